When clips are joined by converting them, the log names the common shape and the reason a copy is ruled out, but not what that shape does to the individual clips. A portrait clip gets black bars, a small one is blown up, a 60 fps one loses half its frames in a 30 fps join, surround sound becomes stereo and HDR colours land beside SDR ones, and the user finds out by watching the output.

The note should say which files are affected in these ways, with their own size, rate, channels or transfer. It should stay readable for long lists and silent about differences too small to see.

For a converted join, joinNote writes one line with the count, the shape and the reason, and then one line for each clip that lacks sound when the plan has both a picture and a sound. Silence is therefore the only consequence it reports clip by clip. Everything else that the conversion does to a clip goes unmentioned, although the plan holds every clip's report and the target size and rate.

Those consequences follow directly from the graph. Each picture goes through scale with force_original_aspect_ratio=decrease and then through pad, so any clip of another aspect ratio gets bars. The fps filter drops or repeats frames until the plan's rate is met, and aformat forces channel_layouts=stereo on every sound. No filter there converts one transfer into another, so an HLG clip beside an SDR one keeps values that are meant for a different curve.

Take a first clip of 1920×1080 at 30 fps and a second stored as 1920×1080 with a rotation of 90 at 60 fps, both with stereo sound. Today the note gives the shape as 1920×1080 at 30 fps and the reason that the second clip's picture is turned. That explains why there is no copy, but not that the second picture will fill less than a third of the frame's width and lose every other frame.

With the new code the second clip counts as 1080×1920. The ratio of widths is about 1.78 and the ratio of heights is 0.5625, so the scale is 0.5625 and about 68 percent of the width stays black. The note then says that “b.mp4” (1080×1920) is reduced to fit 1920×1080, that it has black bars left and right, and that its 60 fps come down to 30 fps by dropping frames. A last line says that the picture's shape follows “a.mp4”, because that is the fact a user can act on.

I considered extending the reason text instead. That text names the first difference that rules out a copy, and it stays empty when the output is encoded anew in any case. It is the wrong carrier, because bars and dropped frames matter just as much in a join that was never going to be a copy. The consequences therefore belong in the converted branch of joinNote, whatever plan.why holds.

The other option is to store the consequences in JoinPlan while planning. That would need new members in the header, and nothing but the note would read them. Working them out from the finished plan keeps the change local, and the plan already carries everything the sums need. The cost is that the sums repeat what the scale and pad filters do, so a comment at the filters points to pictureFit, and whoever changes the filters is sent there.

The size has to be the upright one, and planJoin already swaps the sides of a sideways clip to get it. I move that swap into uprightSize and let both planJoin and the note use it, so the two cannot disagree about which way a clip stands. The rounding to even numbers and the lower bound of 2 stay in planJoin, since they concern the output only. The mismatch text must keep showing the stored size, because that is what it compares, so it passes the stored width and height to sizeText explicitly.

Small deviations need a threshold. A first clip of 853×480 gives a plan of 852×480, so even the clip that sets the shape is scaled by about 0.9988. A clip at 30000/1001 in a 30 fps join differs by a tenth of a percent. Telling the user about either would be noise, so scale, bars and rate count only when they deviate by more than 2 percent. The gap between 24 and 25 fps is about 4 percent and is still reported.

For the clip's own rate I take avgFrameRate first and fall back to rFrameRate. The base rate is the one that all timestamps fit, and for interlaced or variable-rate material it can lie well above the number of frames that are really there. What gets dropped or repeated depends on the real frames, so the average is the honest figure. As a result the first clip itself can appear in the note: with a base rate of 50 and an average of 25 it is joined at 50 fps, and its frames really are repeated.

Unknown values must not produce claims. A size with a zero side is skipped, which also keeps the division in pictureFit safe. A rate of 0 is skipped too, and a channel count of 0 is not above 2. For the transfer I distinguish HLG, PQ and everything else, and everything else counts as SDR. An untagged clip beside one tagged bt709 therefore raises no warning, while an HLG clip beside either of them does.

Length matters as well, because the batch tab appends this note to its log and a join can hold a great many clips. One line for each clip and consequence would bury the summary. I group by consequence instead: each line gives up to five names with the detail that matters, then counts the rest. With a 1920×1080 first clip and six 1280×720 ones behind it, the line on enlarging names five of them and ends with “and 1 more”.

File names need care with arg(). A name may contain %1, so a name and its detail go in through one call, and so do a line's beginning and its finished list of names. The lines put the files behind a colon, which lets the same wording serve one file or many without separate singular and plural forms.

The existing texts stay as they are. The copy sentence, the shape sentence and the silence sentence keep their wording, and the silence lines still come directly after the shape. The tests already look for the words “quiet.mp4” has no sound in the note, and that still holds. A copy returns its single line and nothing more, since its streams are not converted. In a sound-only join plan.picture is false, so the picture lines are skipped and a mixdown to stereo is still reported.

A test should pin the portrait example with its three consequences and its closing line, and also that two identical stereo clips, joined without a copy being allowed, yield only the shape line. An 853×480 first clip should not be reported as reduced. A clip with 6 channels should be listed as mixed down, while a mono clip should not. Six smaller clips should check the count behind the names, and an HLG clip behind an SDR one should check the line on colours, with no line on shape when size and rate agree.

@@ -4,7 +4,9 @@
  * differs, the plan copies through the concat demuxer, else the clips are brought to one shape and
  * joined in a filter graph. planJoin settles the way, size and rate from the reports, and
  * joinedArgs and joinNote then read that plan. planJoin leaves listPath and workFolder empty, so a
- * copy needs its list written and listPath set before joinedArgs is called.
+ * copy needs its list written and listPath set before joinedArgs is called. For a conversion
+ * joinNote also works out from the plan what the one shape does to the single clips: pictures
+ * scaled or given bars, frames dropped or repeated, sound mixed down.
  */
 #include "join.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +24,12 @@
 
 // The sound every converted clip is made into.
 constexpr int JOIN_SAMPLE_RATE = 48000;
+constexpr int JOIN_CHANNELS = 2;
+// The note leaves out a change of a picture's size or rate, or bars, up to this share: an odd
+// pixel dropped, or 30000/1001 beside 30/1, is nothing that anyone sees.
+constexpr double UNSEEN_SHARE = 0.02;
+// The files that one line of the note names before it only counts the rest.
+constexpr qsizetype MOST_NAMES_IN_LINE = 5;
 // The rate a join takes when the first clip tells none it can use.
 constexpr int FALLBACK_FRAME_RATE = 30;
 constexpr double MOST_FRAMES_PER_SECOND = 120;
@@ -45,16 +54,27 @@
     return std::abs(video.rotation % 180) == 90;
 }
 
-QString sizeText(const VideoStream &video)
-{
-    return QStringLiteral("%1×%2").arg(video.width).arg(video.height);
+// The size of the picture as it is seen: a sideways clip swaps its sides, so 853×480 turned by 90°
+// gives 480×853.
+QSize uprightSize(const VideoStream &video)
+{
+    return sideways(video) ? QSize(video.height, video.width) : QSize(video.width, video.height);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
 // Four significant digits: 30000/1001 reads as 29.97 fps and 25/1 as 25 fps.
+QString framesText(double perSecond)
+{
+    return QString::number(perSecond, 'g', 4) + QStringLiteral(" fps");
+}
+
 QString rateText(const Rate &rate)
 {
-    return rate.isValid() ? QString::number(rate.value(), 'g', 4) + QStringLiteral(" fps")
-                          : QStringLiteral("an unknown rate");
+    return rate.isValid() ? framesText(rate.value()) : QStringLiteral("an unknown rate");
 }
 
 QString channelsText(int channels)
@@ -100,7 +120,10 @@
         if (x.profile != y.profile)
             return differs(QStringLiteral("the profile"), orNone(y.profile), orNone(x.profile));
         if (x.width != y.width || x.height != y.height)
-            return differs(QStringLiteral("a picture of"), sizeText(y), sizeText(x));
+            // The sizes as stored, since those are what was compared; a turn is told below.
+            return differs(QStringLiteral("a picture of"),
+                           sizeText(QSize(y.width, y.height)),
+                           sizeText(QSize(x.width, x.height)));
         // Whole turns don't count: a rotation of 360 equals one of 0.
         if (x.rotation % 360 != y.rotation % 360)
             return differs(QStringLiteral("its picture turned"),
@@ -195,7 +218,8 @@
         const MediaInfo &info = plan.clips.at(i).info;
         if (picture) {
             // Fitted inside the first clip's frame, never stretched; upright already, as
-            // ffmpeg turns a flagged picture before the graph.
+            // ffmpeg turns a flagged picture before the graph. pictureFit does the same sums for
+            // the note, so a change of the fitting here has to be made there too.
             parts << QStringLiteral("[%1:v:0]scale=%2:force_original_aspect_ratio=decrease:"
                                     "force_divisible_by=2,pad=%2:(ow-iw)/2:(oh-ih)/2,setsar=1,"
                                     "fps=%3[v%1]")
@@ -204,6 +228,7 @@
             segments += QStringLiteral("[v%1]").arg(i);
         }
         if (sound) {
+            // Any layout comes out as stereo; soundChanges names the clips that lose channels.
             if (info.audio)
                 parts << QStringLiteral("[%1:a:0]aresample=%2,aformat=sample_rates=%2:"
                                         "channel_layouts=stereo[a%1]")
@@ -258,6 +283,157 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return {QStringLiteral("-filter_complex_script"), path};
+}
+
+// The shape that every clip of a conversion is brought to. Reads like “1920×1080 at 29.97 fps,
+// 48 kHz stereo sound”, or just one half of that when the plan lacks the other.
+QString shapeText(const JoinPlan &plan)
+{
+    QStringList halves;
+    if (plan.picture)
+        halves << sizeText(QSize(plan.width, plan.height)) + QStringLiteral(" at ")
+                      + rateText(plan.frameRate);
+    if (plan.sound)
+        halves << QStringLiteral("48 kHz stereo sound");
+    return halves.join(QStringLiteral(", "));
+}
+
+// How a clip's picture comes to lie in the plan's frame.
+struct PictureFit
+{
+    double scale = 1;    // above 1 the picture is enlarged, below 1 reduced
+    double sideBars = 0; // the share of the frame's width that stays black
+    double flatBars = 0; // the share of its height
+};
+
+// `size` is the clip's upright one and has no side of 0. A picture of 1080×1920 in a frame of
+// 1920×1080 is scaled by 0.5625 and leaves about 0.68 of the width black.
+PictureFit pictureFit(const QSize &size, const JoinPlan &plan)
+{
+    const double across = double(plan.width) / size.width();
+    const double down = double(plan.height) / size.height();
+    PictureFit fit;
+    fit.scale = std::min(across, down);
+    fit.sideBars = 1 - fit.scale / across;
+    fit.flatBars = 1 - fit.scale / down;
+    return fit;
+}
+
+// The frames that a clip really holds for each second, or 0 when unknown. The average goes first,
+// as the base rate of an interlaced clip or one of uneven rate can lie far above it.
+double framesPerSecond(const VideoStream &video)
+{
+    return video.avgFrameRate.isValid() ? video.avgFrameRate.value() : video.rFrameRate.value();
+}
+
+// Only the two HDR transfers are told apart; any other, or none tagged, counts as SDR.
+QString transferText(const VideoStream &video)
+{
+    if (video.colourTransfer == u"arib-std-b67")
+        return QStringLiteral("HLG");
+    if (video.colourTransfer == u"smpte2084")
+        return QStringLiteral("PQ");
+    return QStringLiteral("SDR");
+}
+
+// A clip as a line of the note names it, with what sets it apart: “b.mp4” (1280×720).
+QString namedWith(const JoinClip &clip, const QString &detail)
+{
+    return QStringLiteral("“%1” (%2)").arg(baseName(clip.path), detail);
+}
+
+// Adds the line on one kind of change and the clips it befalls; no line when there are none.
+void addChange(QStringList &lines, const QString &what, const QStringList &clips)
+{
+    if (clips.isEmpty())
+        return;
+    QString names = clips.mid(0, MOST_NAMES_IN_LINE).join(QStringLiteral(", "));
+    if (clips.size() > MOST_NAMES_IN_LINE)
+        names += QStringLiteral(" and %1 more").arg(clips.size() - MOST_NAMES_IN_LINE);
+    lines << QStringLiteral("ℹ  %1: %2.").arg(what, names);
+}
+
+// The note's lines on what a conversion does to the clips' pictures. Only for a plan with a
+// picture, whose first clip therefore has one.
+QStringList pictureChanges(const JoinPlan &plan)
+{
+    const JoinClip &first = plan.clips.first();
+    const QString firstTransfer = transferText(*first.info.video);
+    const double rate = plan.frameRate.value();
+    QStringList enlarged;
+    QStringList reduced;
+    QStringList sideBars;
+    QStringList flatBars;
+    QStringList dropped;
+    QStringList repeated;
+    QStringList otherTransfer;
+    // The first clip is looked at like the rest: its frames are repeated too when its base rate,
+    // which the plan takes, lies above its average.
+    for (const JoinClip &clip : plan.clips) {
+        if (!clip.info.video)
+            continue;
+        const VideoStream &video = *clip.info.video;
+        // A size or rate that the report doesn't tell gives no ground for a line.
+        if (const QSize size = uprightSize(video); !size.isEmpty()) {
+            const PictureFit fit = pictureFit(size, plan);
+            const QString named = namedWith(clip, sizeText(size));
+            if (fit.scale > 1 + UNSEEN_SHARE)
+                enlarged << named;
+            else if (fit.scale < 1 - UNSEEN_SHARE)
+                reduced << named;
+            if (fit.sideBars > UNSEEN_SHARE)
+                sideBars << named;
+            else if (fit.flatBars > UNSEEN_SHARE)
+                flatBars << named;
+        }
+        if (const double frames = framesPerSecond(video); frames > 0) {
+            const QString named = namedWith(clip, framesText(frames));
+            if (frames > rate * (1 + UNSEEN_SHARE))
+                dropped << named;
+            else if (frames < rate * (1 - UNSEEN_SHARE))
+                repeated << named;
+        }
+        if (const QString transfer = transferText(video); transfer != firstTransfer)
+            otherTransfer << namedWith(clip, transfer);
+    }
+    const QString frame = sizeText(QSize(plan.width, plan.height));
+    const QString pace = rateText(plan.frameRate);
+    QStringList lines;
+    addChange(lines,
+              QStringLiteral("Enlarged to fit %1, which adds no detail").arg(frame),
+              enlarged);
+    addChange(lines, QStringLiteral("Reduced to fit %1, which loses detail").arg(frame), reduced);
+    addChange(lines, QStringLiteral("Black bars left and right"), sideBars);
+    addChange(lines, QStringLiteral("Black bars above and below"), flatBars);
+    addChange(lines, QStringLiteral("Frames dropped to come down to %1").arg(pace), dropped);
+    addChange(lines, QStringLiteral("Frames repeated to come up to %1").arg(pace), repeated);
+    // Told only where something was fitted, as the place to look when the shape is not wanted.
+    if (!lines.isEmpty())
+        lines << QStringLiteral("ℹ  The picture's shape follows the first file, “%1”.")
+                     .arg(baseName(first.path));
+    // The graph converts no transfer, so these keep values meant for another curve.
+    addChange(lines,
+              QStringLiteral("Colours may look wrong beside the first file's %1").arg(firstTransfer),
+              otherTransfer);
+    return lines;
+}
+
+// The note's lines on the clips given silence and on those whose sound loses channels.
+QStringList soundChanges(const JoinPlan &plan)
+{
+    QStringList lines;
+    QStringList mixed;
+    for (const JoinClip &clip : plan.clips) {
+        if (plan.picture && plan.sound && !clip.info.audio)
+            lines << QStringLiteral("ℹ  “%1” has no sound: it gets silence of its length, so "
+                                    "the sound stays with the picture.")
+                         .arg(baseName(clip.path));
+        // One channel loses nothing on its way to two, so only more than two are told.
+        if (clip.info.audio && clip.info.audio->channels > JOIN_CHANNELS)
+            mixed << namedWith(clip, channelsText(clip.info.audio->channels));
+    }
+    addChange(lines, QStringLiteral("Sound mixed down to stereo"), mixed);
+    return lines;
 }
 
 } // namespace
@@ -390,13 +566,11 @@
     plan.picture = !soundOnly && first && first->video;
     if (plan.picture) {
         const VideoStream &video = *first->video;
-        // The size is that of the picture once turned upright, so a sideways clip swaps its sides:
-        // 853×480 turned by 90° gives 480×852. The integer division drops an odd pixel, and the
-        // lower bound keeps a side of 1 from becoming 0.
-        const bool turned = sideways(video);
-        // Even, as the encoders need.
-        plan.width = std::max(2, (turned ? video.height : video.width) / 2 * 2);
-        plan.height = std::max(2, (turned ? video.width : video.height) / 2 * 2);
+        // Even, as the encoders need: 853×480 turned by 90° gives 480×852. The integer division
+        // drops an odd pixel, and the lower bound keeps a side of 1 from becoming 0.
+        const QSize upright = uprightSize(video);
+        plan.width = std::max(2, upright.width() / 2 * 2);
+        plan.height = std::max(2, upright.height() / 2 * 2);
         plan.frameRate = joinFrameRate(video);
     }
     // The plan converts unless a copy is both allowed and possible. When a copy was out of the
@@ -524,38 +698,23 @@
 QString joinNote(const JoinPlan &plan)
 {
     const qsizetype count = plan.clips.size();
+    // A copy changes no clip, so one line says it all.
+    if (plan.way == JoinWay::Copy)
+        return QStringLiteral("ℹ  Joining %1 files by copying their streams: they all share "
+                              "their picture's and sound's format, size and rate, so nothing "
+                              "is converted.")
+            .arg(count);
     QStringList lines;
-    if (plan.way == JoinWay::Copy) {
-        lines << QStringLiteral("ℹ  Joining %1 files by copying their streams: they all share "
-                                "their picture's and sound's format, size and rate, so nothing "
-                                "is converted.")
-                     .arg(count);
-    } else {
-        // Reads like “1920×1080 at 29.97 fps, 48 kHz stereo sound”, or just one half of that when
-        // the plan lacks the other.
-        QString shape;
-        if (plan.picture)
-            shape = QStringLiteral("%1×%2 at %3")
-                        .arg(plan.width)
-                        .arg(plan.height)
-                        .arg(rateText(plan.frameRate));
-        if (plan.sound)
-            shape += (shape.isEmpty() ? QString() : QStringLiteral(", "))
-                     + QStringLiteral("48 kHz stereo sound");
-        // Shape and reason are filled in by one call because the reason may quote file names, and
-        // a % in those must not be taken for a place to fill.
-        lines << QStringLiteral("ℹ  Joining %1 files by converting them to one shape (%2)%3.")
-                     .arg(count)
-                     .arg(shape,
-                          plan.why.isEmpty()
-                              ? QStringLiteral(", as this output is encoded anew in any case")
-                              : QStringLiteral(": a copy can't be made, as ") + plan.why);
-        for (const JoinClip &clip : plan.clips) {
-            if (plan.picture && plan.sound && !clip.info.audio)
-                lines << QStringLiteral("ℹ  “%1” has no sound: it gets silence of its length, so "
-                                        "the sound stays with the picture.")
-                             .arg(baseName(clip.path));
-        }
-    }
+    // Shape and reason are filled in by one call because the reason may quote file names, and
+    // a % in those must not be taken for a place to fill.
+    lines << QStringLiteral("ℹ  Joining %1 files by converting them to one shape (%2)%3.")
+                 .arg(count)
+                 .arg(shapeText(plan),
+                      plan.why.isEmpty()
+                          ? QStringLiteral(", as this output is encoded anew in any case")
+                          : QStringLiteral(": a copy can't be made, as ") + plan.why);
+    lines += soundChanges(plan);
+    if (plan.picture)
+        lines += pictureChanges(plan);
     return lines.join(u'\n');
 }
